The registry reload tests never look at what alias.ini gives its entries. With the file present, a reload that kept the names but lost or mixed up their replacement texts or modes would still pass, and the report would show wrong names. The comparison with a full reload should cover the replacements and modes too.

We also want a case for alias.ini being written or changed between reloads, both when a file was there at first and when there was none. Later reloads must keep the first answers until the registry is forgotten, and the next reload must then take up the new file.

The fixture writes an alias.ini when its parameter is set, so half of the runs have replacement names to carry through a reload. Answers, which collects the state to compare, ends with the group lookups of the motion names in table 1. It is described as every lookup the analysis makes, and that leaves out the other half of what alias.ini supplies: the replacement text and the mode byte of each alias entry. Those are held per entry of tables 0 and 3, and names/alias.h offers AliasReplacement and AliasModeOf as test hooks for them.

The gap matters because a name and its replacement can come apart. A reload that puts back a copy of the tables has to leave every entry number paired with the right replacement. If it restored the names but cleared or shifted the replacements, name lookups would still give the same numbers. The report would then probably print an empty or wrong name, and nothing in the list would show it.

I put the alias data into Answers itself rather than into a second list with its own comparisons. Each place that compares two results of Answers then covers the replacements as well, and no later check can forget them. The list holds ints, so I append the mode, then the bytes of the replacement, then a 0. The 0 keeps the boundary between two entries clear, so a character that moves from one replacement to the next still changes the list. Without an alias file, tables 0 and 3 should be empty and the loop should add nothing.

Take the line that maps 全ての親 to Root, and a second file that maps the same name to Base. The names and their order are equal in both files, so the present list comes out the same for either one, because it only holds counts, groups and entry numbers. With the replacements in it, the first list contains 82, 111, 111, 116, 0 for Root, and the second contains 66, 97, 115, 101, 0 for Base. The two lists differ, as they should.

The second need is the contract in names/registry.h: later reloads do not read alias.ini again, and ForgetNameRegistry makes the next reload a full one. A file that changes between reloads is the direct way to observe both halves. The new test takes a first reload, writes a different file, and reloads twice. The first of these finds the tables intact, and the second follows ResetNameTables, so it has to put the copy back. Both must give the first answers and the first AliasMode. This relies on the built-in vocabulary being small enough for the copy, which is probably so, since the header reserves the full reload every time for tables too large for it.

After ForgetNameRegistry the next reload must report alias mode and give answers that differ from the kept ones. One more reset and reload must then give these new answers, which shows that the copy was renewed along with the tables. Without that step, a stale copy from before the forget could go unnoticed.

The test works for both parameter values. With the parameter set, the names stay the same and only the replacements change, so the inequality depends on the new part of Answers. With it clear, the file appears where none was, and AliasMode has to stay false until the registry is forgotten. That second case needs exeDirA to point at the temporary folder only once the file is written. I therefore move the write and the snprintf out of SetUp into a fixture helper, WriteAliasFile, which both SetUp and the test call.

I do not assert a literal such as "Root" for a fixed entry number, because that would tie a reload test to how the alias reader numbers its entries. Comparing whole lists pins the property that matters here. The two comments that describe what is compared should mention the replacements, since lookups alone would no longer be accurate.

@@ -1,7 +1,7 @@
 // The registry reload that keeps a copy of its tables: whatever path a
 // reload takes (in full, dropping what a motion added, or putting the copy
-// back after someone else emptied the tables), lookups must answer as after
-// a full reload.
+// back after someone else emptied the tables), lookups and the replacements
+// of alias.ini must answer as after a full reload.
 #include "names/registry.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 const char* const kMotionNames[] = {"センター", "左腕捩", "上半身２", "上半身2", "左足IK親",
                                     "髪1",      "髪99",   "xyz",      "左人指１", "スカート_0_1"};
 
-// Every lookup the analysis makes, as one list of answers.
+// Every lookup the analysis makes, and what alias.ini gave its entries, as one
+// list of answers.
 std::vector<int> Answers() {
   std::vector<int> a;
   for (int t = 0; t < kNameTables; t++) {
@@ -37,6 +38,14 @@
   }
   for (const char* n : kMotionNames)
     for (int g = 0; g <= NameGroupCount(1); g++) a.push_back(FindNameInGroups(1, Sj(n).c_str(), g));
+  // The alias tables: each entry's mode, then its replacement's bytes and a 0.
+  for (int t : {0, 3}) {
+    for (int e = 1; e <= NameCount(t); e++) {
+      a.push_back(AliasModeOf(t, e));
+      for (const char* c = AliasReplacement(t, e); *c; c++) a.push_back(*c);
+      a.push_back(0);
+    }
+  }
   return a;
 }
 
@@ -55,12 +64,15 @@
     ResetRunEnv();
     ForgetNameRegistry();
     // With the parameter set, an alias.ini beside the "executable".
-    if (GetParam()) {
-      dir_.Write("alias.ini", "-Bone\n全ての親 Root\n左腕* LeftArm\n-Morph\nあ A\n");
-      snprintf(gRun.exeDirA, kPathMax, "%s/", dir_.Root().c_str());
-    }
+    if (GetParam()) WriteAliasFile("-Bone\n全ての親 Root\n左腕* LeftArm\n-Morph\nあ A\n");
   }
   void TearDown() override { ForgetNameRegistry(); }
+  // Puts an alias.ini with this text beside the "executable", in place of any
+  // earlier one.
+  void WriteAliasFile(const char* text) {
+    dir_.Write("alias.ini", text);
+    snprintf(gRun.exeDirA, kPathMax, "%s/", dir_.Root().c_str());
+  }
   TempDir dir_;
 };
 
@@ -95,6 +107,30 @@
   ReloadNameRegistry();
   ForgetNameRegistry();
   EXPECT_EQ(RestoreNameRegistry(), -1);
+}
+
+// An alias.ini written or changed after the first reload is not read until the
+// registry is forgotten; the full reload then takes it, and keeps it.
+TEST_P(RegistryTest, ChangedAliasFileWaitsForAFullReload) {
+  ReloadNameRegistry();
+  const std::vector<int> kept = Answers();
+  // The same names as SetUp's file, other replacements.
+  WriteAliasFile("-Bone\n全ての親 Base\n左腕* ArmL\n-Morph\nあ Ah\n");
+  ReloadNameRegistry();  // the tables still hold the registry
+  EXPECT_EQ(Answers(), kept);
+  ResetNameTables();
+  ReloadNameRegistry();  // the copy is put back
+  EXPECT_EQ(Answers(), kept);
+  EXPECT_EQ(AliasMode(), GetParam());
+
+  ForgetNameRegistry();
+  ReloadNameRegistry();  // in full, reading the new file
+  EXPECT_TRUE(AliasMode());
+  const std::vector<int> changed = Answers();
+  EXPECT_NE(changed, kept);
+  ResetNameTables();
+  ReloadNameRegistry();  // the new copy, not the old one
+  EXPECT_EQ(Answers(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAliasFile, RegistryTest, ::testing::Bool());
